Encoding a folder needs memory for all of its bytes, plus all of its encoded frames, even when no frame depends on an earlier one. Stored folders and MSZIP folders with independent frames should be encoded in bounded memory however large they are, so that a streamed build of a big payload does not need that much RAM. The cabinets and the progress values must stay the same.

EncodeFolder reserves `total` bytes, collects the whole folder in `data` through `take`, and only then calls EncodeFrames. That returns a vector holding the folder's frames, and AddBlock receives them one by one. For a stored folder the frames are as large as the input, so a 100 MiB folder holds 104857600 bytes in `data` and about as much again in the frames. assemble passes the user's method to CabWriteStream, so a large payload with method "none" pays this cost although its frames are plain copies of 32768 bytes.

Whether the whole folder is needed depends on the method. Stored frames have no history, and MSZIP frames have none when `mszipIndependent` is set. For these two cases I can encode whenever a whole number of frames has been read. I use pieces of 32 frames, 1048576 bytes, so that the encoder is set up once per piece and not once per frame. Quantum and LZX keep their models or window across the folder, and chained MSZIP refers back into earlier frames, so these still receive all the bytes in one call. Cutting them into separate EncodeFrames calls would lose that history and change the output.

The piece size must be a multiple of `kFrameSize`, otherwise a short frame would appear in the middle of a folder. `take` therefore fills `data` to exactly `kPieceSize`, spools it, and keeps the remainder of the incoming bytes. Take a stored folder of 1080000 bytes. The present lines encode it in one call, giving 32 full frames and one of 31424 bytes. The new lines encode 1048576 bytes first and the remaining 31424 after reading ends, which gives the same 33 frames in the same order. A folder of 40000 bytes never fills a piece, so its only encoding happens after ReadFolder, with frames of 32768 and 7232 bytes as now. When the folder's size is an exact multiple of the piece, the last call gets empty data, which should yield no frames for either method.

Progress can no longer use `data.size()`, because `data` is emptied after each piece. A separate `taken` counter keeps the reported values as they are. One difference is noticeable: if AddBlock refuses a block or the spool cannot be written, the build can now stop before the rest of the folder is read, so later reads and progress calls do not happen. The build fails either way. The comment above EncodeFrames speaks only of a folder's frames, so it has to mention pieces too. For independent MSZIP frames I rely on a fresh zlib stream producing the same bytes as a reset one, which is how zlib defines deflateReset.

A test should build a folder larger than one piece, stored and with independent MSZIP frames, from files whose sizes do not line up with 32768. It should compare the cabinets with those from the same plan given pre-encoded frames for the whole data. It should also cover a folder of exactly 1048576 bytes, and check that progress rises steadily to the total.

@@ -24,6 +24,9 @@
 
 const uint32_t kFrameSize = 32768;
 const uint32_t kMszipLimit = kFrameSize + 12;
+// What is encoded at once of a folder whose frames carry no history: whole
+// frames, so that the pieces' frames are those of the folder.
+const uint32_t kPieceSize = 32 * kFrameSize;
 
 void Put16(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -255,8 +258,9 @@
     return options;
 }
 
-// The one place where the writer calls the encoders: a folder's frames
-// from its bytes (method and window bits checked by the caller).
+// The one place where the writer calls the encoders: the frames of a
+// folder's bytes, or of one piece of them where frames carry no history
+// (method and window bits checked by the caller).
 std::vector<CabWriteFrame> EncodeFrames(const CabWriteFolder &folder, const std::vector<uint8_t> &data)
 {
     int bits = (folder.typeCompress >> 8) & 31;
@@ -279,17 +283,33 @@
     if (method >= 2 && (bits < (lzx ? 15 : 10) || bits > 21))
         return Fail(std::string(lzx ? "LZX" : "Quantum") + " window bits " + std::to_string(bits) +
                     (lzx ? " outside 15 to 21" : " outside 10 to 21"));
+    // Frames without history are encoded piece by piece, so that memory
+    // holds one piece; the other methods need the whole folder.
+    const bool pieces = method == 0 || (method == 1 && folder.mszipIndependent);
     std::vector<uint8_t> data;
-    data.reserve(total);
-    auto take = [&](const uint8_t *p, size_t n) {
-        data.insert(data.end(), p, p + n);
-        if (io.progress) io.progress(encoded + data.size(), toEncode);
+    data.reserve(pieces ? std::min<uint64_t>(total, kPieceSize) : total);
+    uint64_t taken = 0;
+    auto spoolFrames = [&]() {
+        for (const CabWriteFrame &frame : EncodeFrames(folder, data))
+            if (!AddBlock(folders[f], frame)) return false;
+        data.clear();
         return true;
     };
-    if (!ReadFolder(f, take)) return false;
+    auto take = [&](const uint8_t *p, size_t n) {
+        taken += n;
+        while (pieces && data.size() + n >= kPieceSize) {
+            size_t part = kPieceSize - data.size();
+            data.insert(data.end(), p, p + part);
+            p += part;
+            n -= part;
+            if (!spoolFrames()) return false;
+        }
+        data.insert(data.end(), p, p + n);
+        if (io.progress) io.progress(encoded + taken, toEncode);
+        return true;
+    };
+    if (!ReadFolder(f, take) || !spoolFrames()) return false;
     encoded += total;
-    for (const CabWriteFrame &frame : EncodeFrames(folder, data))
-        if (!AddBlock(folders[f], frame)) return false;
     return true;
 }
 
